The fact that images are held as four bytes per pixel, colours first and alpha last, is written out by hand wherever this tool loads, clears, writes or compares pixels, as bare 4s, 3s and pointer arithmetic. The comparison loop also mixes walking the image with the rule for how far apart two pixels can draw, so that rule is hard to read or check. State the layout once, and let the clear and diff loops say what they do to each pixel. Written images, printed numbers, messages and exit statuses must stay exactly as they are.

The tool holds an image as a flat buffer of bytes behind `rgba`, and nothing in `Image` says how that buffer is laid out. `load` passes a literal 4 to `stbi_load`, `clear` steps through the buffer with `i * 4` and tests `p[3]`, and `stbi_write_png` receives 4 as the channel count and `image.w * 4` as the row stride. `diff` then repeats `i * 4` for both images and uses `p[3]`, `q[3]` and a loop bound of 3. All of these numbers express the same fact, but a reader has to work that out each time, because a 3 can mean either the index of alpha or the number of colour channels.

The second awkwardness is in the body of the `diff` loop. It finds two pixel addresses, computes the alpha difference, premultiplies both colours, takes the largest sum over the channels and folds that into `worst` for the whole image. The measure for one pair of pixels is the part worth reading carefully, and it has no name of its own. `premultiplied` does not help much either, since each call has to pick out a colour and its matching alpha from the same pointer. Pairing `p[c]` with `q[3]` by mistake would compile without complaint.

I want the layout stated next to `Image` as three constants: `kColours` is 3, `kAlpha` is the index just after the colours, and `kChannels` is one more than that. Deriving the later two from the first records how they relate. `Image` then gains `pixel(i)` for the address of a pixel and `stride()` for the bytes in a row, so the multiplication by the channel count happens only inside the struct. `load` asks the library for `kChannels`, which ties the decoded format to the constants that the rest of the code uses.

The alternative I considered is a struct with `r`, `g`, `b` and `a` members laid over the buffer. It would read well in `clear`, but it needs a cast from the byte pointer that the library returns, and `diff` wants to loop over the colour channels by index, which named members make clumsy. Plain byte pointers with named indices fit both uses and leave ownership of the buffer alone. `pixel` can be a single const member returning a mutable pointer, because `rgba` is itself a pointer to mutable bytes and a const `Image` already gives that access.

For the per-pixel work I add two small functions beside `premultiplied`. `dropHiddenColour` sets the colour bytes to 0 when alpha is 0, and `pixelDistance` returns how far apart two pixels can draw. `premultiplied` changes to take a pixel and a channel number, so it always reads the alpha that belongs to its colour. Its arithmetic, including the added 127 before the division by 255, stays the same. With these in place, both image loops shrink to one statement per pixel.

`pixelDistance` takes the largest colour difference first and adds the alpha difference once at the end, whereas the present loop adds `alpha` inside every channel's candidate. The two are equal because the alpha difference is the same for all three channels of a pixel, so adding it before or after taking the maximum makes no difference. Starting the colour maximum at 0 is also safe, since absolute differences are never negative. The maximum over the image still has to be taken on the complete sum for each pixel, because the largest colour difference and the largest alpha difference may fall in different pixels.

Take the pixels (200, 100, 50, 128) and (200, 100, 50, 100). The premultiplied colours are 100, 50, 25 and 78, 39, 20, so the channel differences are 22, 11 and 5, and the alpha difference is 28. The present loop compares 50, 39 and 33 and keeps 50. The new function finds 22 as the largest colour difference and returns 22 + 28, which is again 50.

For clearing, a pixel of (12, 34, 56, 0) becomes four zeros both before and after, while (12, 34, 56, 1) is left untouched, because the test is still for alpha exactly 0. Comparing (12, 34, 56, 0) with (0, 0, 0, 0) gives 0 in both forms: each premultiplied colour is 127 / 255, which integer division makes 0. That agreement between the two modes is worth keeping visible, since it is why clearing hidden colours is harmless.

`std::fill_n` comes from `<algorithm>`, which the use of `std::max` probably already brings in, so I expect no new include. A test should pin the 50 from the first example, a result of 0 between an image and its cleared copy, and a pair where one pixel differs mostly in colour and another mostly in alpha. The last case would catch a version that took the two maxima separately over the whole image.

@@ -24,33 +24,53 @@
 
 namespace {
 
+// How every image is held, whatever channels its file has: a pixel's colours first, then its alpha.
+constexpr int kColours = 3;
+constexpr int kAlpha = kColours;
+constexpr int kChannels = kAlpha + 1;
+
 struct Image {
     int w = 0, h = 0;
     unsigned char* rgba = nullptr;
     ~Image() { stbi_image_free(rgba); }
     std::size_t pixels() const { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+    unsigned char* pixel(std::size_t i) const { return rgba + i * kChannels; }
+    int stride() const { return w * kChannels; }
 };
 
 bool load(const char* path, Image& image) {
     int channels = 0;
-    image.rgba = stbi_load(path, &image.w, &image.h, &channels, 4);
+    image.rgba = stbi_load(path, &image.w, &image.h, &channels, kChannels);
     if (image.rgba == nullptr)
         std::fprintf(stderr, "png_squeeze: cannot read %s (%s)\n", path, stbi_failure_reason());
     return image.rgba != nullptr;
 }
 
-int premultiplied(int colour, int alpha) {
-    return (colour * alpha + 127) / 255;
+// Colour channel c of pixel p, premultiplied by the pixel's own alpha.
+int premultiplied(const unsigned char* p, int c) {
+    return (p[c] * p[kAlpha] + 127) / 255;
+}
+
+// Sets the colour of a fully transparent pixel to 0; any other pixel stays as it is.
+void dropHiddenColour(unsigned char* p) {
+    if (p[kAlpha] == 0) std::fill_n(p, kColours, static_cast<unsigned char>(0));
+}
+
+// How far apart two pixels can draw over any background: the largest difference in premultiplied
+// colour plus the difference in alpha.
+int pixelDistance(const unsigned char* p, const unsigned char* q) {
+    int colour = 0;
+    for (int c = 0; c < kColours; ++c)
+        colour = std::max(colour, std::abs(premultiplied(p, c) - premultiplied(q, c)));
+    return colour + std::abs(p[kAlpha] - q[kAlpha]);
 }
 
 int clear(const char* in, const char* out) {
     Image image;
     if (!load(in, image)) return 1;
-    for (std::size_t i = 0; i < image.pixels(); ++i) {
-        unsigned char* p = image.rgba + i * 4;
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
-    }
-    if (stbi_write_png(out, image.w, image.h, 4, image.rgba, image.w * 4) == 0) {
+    for (std::size_t i = 0; i < image.pixels(); ++i)
+        dropHiddenColour(image.pixel(i));
+    if (stbi_write_png(out, image.w, image.h, kChannels, image.rgba, image.stride()) == 0) {
         std::fprintf(stderr, "png_squeeze: cannot write %s\n", out);
         return 1;
     }
@@ -65,13 +85,8 @@
         return 0;
     }
     int worst = 0;
-    for (std::size_t i = 0; i < x.pixels(); ++i) {
-        const unsigned char* p = x.rgba + i * 4;
-        const unsigned char* q = y.rgba + i * 4;
-        const int alpha = std::abs(p[3] - q[3]);
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(premultiplied(p[c], p[3]) - premultiplied(q[c], q[3])) + alpha);
-    }
+    for (std::size_t i = 0; i < x.pixels(); ++i)
+        worst = std::max(worst, pixelDistance(x.pixel(i), y.pixel(i)));
     std::printf("%d\n", worst);
     return 0;
 }
